Checking a list entry's path, by key or by spelling, should leave the entry waiting when its stored text already answers the question. Today only entries joined to a non-empty folder stay unmade. An entry that merely needs tidying is finished by the check, so searching a long list makes paths nobody reads. Answers must stay the same, and entries looked for on removable volumes may still be made.

`LbiemvPaths` holds a path as its row stored it and finishes it at the first reading. `key_into` and `is_spelled` already respect that for one case: when the way is `joined` and the folder is not empty, they work on the folder, a "/" and the stored text. Every other entry goes through `(*this)[index]`, which makes the path and marks it made. The callers ask for the key of one entry after another when they look up or take out files, so one search can finish many entries that are never painted or opened.

The `tidied` way does not need this. Its stored text is the whole path, and the only work outstanding is collapsing runs of '/'. `normalize_path_into` collapses those runs itself, and `tidied_path_is` compares as if each run were one separator. Both can therefore read `texts[index]` directly. The same holds for a `joined` entry whose folder is empty, because `joined_path` gives the rest alone in that case. The "/" must still be left out there, or a relative rest would turn into an absolute path. Only `on_volume` really needs making, since its full path is unknown until the volumes are searched. I call `make(index)` for that way first. `how` is a reference into `kept`, so it then reads as made and the code below treats the entry like any other finished path.

Take a `tidied` entry stored as "/photos//a.jpg". Today `key_into` turns the text into "/photos/a.jpg", marks the entry made and gives the key "/PHOTOS/A.JPG". With the new lines the key is the same, but the text stays "/photos//a.jpg" and `is_made` stays false. Asking `is_spelled` for "/photos/a.jpg" gives true both ways, and again the entry no longer changes.

One detail in `is_spelled` needs care. The quick `path == spelling` comparison is safe today because an entry still waiting has been tidied before it is reached. On the raw text, the spelling "/photos//a.jpg" would equal the stored text and give true, where today the answer is false. Callers collapse the runs in a spelling before they ask, so they should not meet this, but I want the answer unchanged anyway. I therefore keep the quick comparison for made entries only, and a waiting entry goes straight to `tidied_path_is`. I considered a shared helper for the two methods, but it would need `Kept`, which is private, and so a new declaration in the class. The two short bodies are clearer as they are.

A test should push a `tidied` entry with a doubled separator, ask for its key and its spelling, and check both answers and that `is_made` is still false. It should then read the entry by index and expect "/photos/a.jpg". A `joined` entry with an empty folder deserves the same check with a relative rest, whose key must not begin with "/". The spelling with the doubled separator must still give false for the waiting entry. Key and spelling questions on `on_volume` entries still search at the first question and keep what was found.

@@ -171,30 +171,39 @@
 
 void LbiemvPaths::key_into(std::size_t index, QString &key) const
 {
-    // A key keeps one separator of a run, as tidying the made path does: the key of the joined
-    // pieces is the key of the made path.
+    // A key keeps one separator of a run, as tidying the made path does: the key of the stored
+    // pieces is the key of the made path, and the entry goes on waiting.
     const Kept &how = kept[index];
-    // An empty folder is left to the made path: a "/" put after it would turn a relative rest into
-    // an absolute path. Entries of the other ways are also made by the reading below, although the
-    // method is const.
+    // Only a path still to be looked for on the volumes has to be made, although the method is
+    // const; how then reads made.
+    if (how.way == LbiemvPathWay::on_volume)
+        make(index);
     if (how.way == LbiemvPathWay::joined && !folders[how.folder].isEmpty()) {
         normalize_path_into({QStringView(folders[how.folder]), QStringView(u"/"), QStringView(texts[index])},
                             key);
         return;
     }
-    normalize_path_into((*this)[index], key);
+    // The text is the whole path here. That goes for an empty folder too: a "/" put after it would
+    // turn a relative rest into an absolute path.
+    normalize_path_into(texts[index], key);
 }
 
 bool LbiemvPaths::is_spelled(std::size_t index, const QString &spelling) const
 {
+    // As in key_into, only a path to be looked for on the volumes is made.
     const Kept &how = kept[index];
+    if (how.way == LbiemvPathWay::on_volume)
+        make(index);
     if (how.way == LbiemvPathWay::joined && !folders[how.folder].isEmpty())
         return tidied_path_is(
             {QStringView(folders[how.folder]), QStringView(u"/"), QStringView(texts[index])}, spelling);
-    // The caller may have changed a made path in place through operator[], so doubled separators
-    // are still allowed for when the plain comparison fails.
-    const QString &path = (*this)[index];
-    return path == spelling || tidied_path_is({QStringView(path)}, spelling);
+    // The plain comparison is for made paths only: a waiting text may hold doubled separators, and
+    // a spelling that holds them too is not the entry's. The caller may have changed a made path in
+    // place through operator[], so they are still allowed for when the plain comparison fails.
+    const QString &path = texts[index];
+    if (how.way == LbiemvPathWay::made && path == spelling)
+        return true;
+    return tidied_path_is({QStringView(path)}, spelling);
 }
 
 void LbiemvPaths::make(std::size_t index) const
